When a damaged overflow chain cuts a UTF-16 text short, the salvaged part can end in the first half of a surrogate pair, which is not a character. The kept text should end on a whole character, as it does for UTF-8, so recovered rows hold valid endings.

When a record can be read only in part, decodeRecordPart keeps the leading bytes of the text value that crosses the end of the part. For UTF-8 it cuts at firstBadUtf8, which stops before an incomplete sequence. For the UTF-16 encodings it only does keep -= keep % 2, which guarantees whole 16-bit units but not whole characters. A character above U+FFFF takes two units, so the part can end between them. The declaration of decodeRecordPart promises the text up to its last whole character, and the UTF-16 branch falls short of that.

Take the UTF-16le text "A" followed by U+1F600, whose bytes are 41 00 3D D8 00 DE. If four of them are within the part, the present code keeps 41 00 3D D8, which ends in a lone high surrogate. With the new helper, wholeUtf16, the last unit is recognised as 0xD83D and dropped, so 41 00 remains. If five bytes are readable, the odd byte goes first and the result is again 41 00.

I look only at the last unit instead of writing a full UTF-16 counterpart of firstBadUtf8. The cut itself can only split the character at the end, and a full scan would also shorten texts that contain a stray surrogate further in, which is a different decision. The byte order matters: the high byte of a unit comes second in UTF-16le and first in UTF-16be, so the helper takes a flag that is true when textEncoding is 3. Without it, the little-endian letter U+00D8, stored as D8 00, could be mistaken for a surrogate.

When keep is 0 or 1, the helper returns 0 without reading any byte, which matters because the value may start right at the end of the part. The UTF-8 branch and the assignment of cutColumn stay as they are. Tests should pin down a split pair in both byte orders, a complete pair at the end that is kept whole, an odd byte count, and a little-endian U+00D8 as the last character.

@@ -151,6 +151,18 @@
         i += n + 1;
     }
     return size;
+}
+
+// The length of the first `size` bytes of a UTF-16 text without a character cut short at their end.
+std::size_t wholeUtf16(const std::uint8_t *p, std::size_t size, bool bigEndian)
+{
+    size -= size % 2;
+    if (size == 0)
+        return 0;
+    // A last unit from 0xD800 to 0xDBFF is the first half of a surrogate pair whose second half is
+    // missing; the high byte of the unit is enough to tell.
+    const std::uint8_t high = bigEndian ? p[size - 2] : p[size - 1];
+    return (high & 0xFC) == 0xD8 ? size - 2 : size;
 }
 
 // Where each value of a decoded record lies in its payload.
@@ -509,12 +521,13 @@
             std::size_t keep = contentAt < part.size() ? part.size() - std::size_t(contentAt) : 0;
             // Only the first value that crosses the end of the part, and only if it is nonempty
             // text (odd serial type from 13 up), keeps its leading bytes: in UTF-8 up to the first
-            // byte that is not whole, well-formed UTF-8, in UTF-16 an even count.
+            // byte that is not whole, well-formed UTF-8, in UTF-16 an even count that does not end
+            // inside a surrogate pair.
             const std::uint8_t *text = part.data() + contentAt;
             if (m_layout.textEncoding == 1)
                 keep = firstBadUtf8(text, keep);
             else
-                keep -= keep % 2;
+                keep = wholeUtf16(text, keep, m_layout.textEncoding == 3);
             v.kind = Value::Kind::Text;
             v.bytes.assign(reinterpret_cast<const char *>(text), keep);
             cell->cutColumn = int(record.size());
